The missing-element tests walk every form of a missing value and every key inside a single test. When one pairing breaks, the result only says that the whole walk failed. In the check that optional keys keep their zero, the first set that does not load also hides every pairing after it.

Each pairing of form and key should pass or fail under its own name and be runnable alone. This applies to the orbital elements, the zero-default keys and the CSV rows that lack a cell. No existing check may be lost or weakened. The EPOCH test can stay as one walk.

Three tests here share one shape: an outer loop over the forms in which a value can be missing, an inner loop over keys, and a body that writes a file, loads it and checks the outcome. They are EveryFormOfAMissingOrbitalElementIsRefusedWithTheKeyNamed, TheOtherKeysKeepTheirZero and ARowLackingTheCellOfAnyColumnIsNamedAndSkipped. GoogleTest sees each of them as one test, however many files it loads. SCOPED_TRACE puts the pairing into the failure text, but the result itself carries only the name of the whole walk.

The zero test has a sharper problem. Its body uses ASSERT_TRUE on list.LoadFile and ASSERT_EQ on the names. A fatal assertion returns from the test function, so it leaves both loops and not just the current round. The checks are right, but one broken pairing silences every pairing that would have come after it.

Take the form described as "JSON null" with the key BSTAR, and suppose a regression makes that file fail to load. Under the present lines, TheOtherKeysKeepTheirZero reports that one failure and stops. MEAN_MOTION_DOT and the remaining keys are never tried with that form, and no later form is read at all. Whoever looks at the result cannot tell whether one key or the whole family is broken.

With one test per pairing, the same regression fails EveryForm/MissingOtherKey.KeepsItsZero/JSON_null_BSTAR, and the test ending in JSON_null_MEAN_MOTION_DOT still runs and gives its own verdict. The pattern of failing names then says whether the fault lies with a key, with a form or with the reader as a whole. A single pairing can also be picked with the usual test filter while the fault is being fixed.

I could turn the two ASSERT lines into EXPECT and keep the loops. That is not safe, because the body goes on to call list.back(), which must not run on an empty list, so an early exit is needed there. I could instead move the body into a helper function, so that a fatal assertion leaves only the helper. That would cure the hiding, but all pairings would still share one name and could not be run separately. Value-parameterised tests solve both problems, and they come with the GoogleTest header that the file already includes.

For the parameter I use a small struct, MissingCase, that holds a MissingForm and a key. A function named Cases builds every pairing from a list of forms and a list of keys, in the order the loops use now. GoogleTest's Combine would also give the pairs, but as tuples, and each body would then have to unpack them by position. Named members read better, and one type can serve all three groups.

MissingForm holds a std::function, which GoogleTest would print as raw bytes. I therefore give MissingCase a PrintTo that writes the description and the key separated by a comma, which is the text SCOPED_TRACE gives today. The test name needs a stricter alphabet, since GoogleTest accepts only letters, digits and underscores there. CaseName joins the description and the key and replaces each blank with an underscore, so "JSON null" with MEAN_MOTION becomes JSON_null_MEAN_MOTION. This relies on the descriptions being made of letters and blanks, and I have to keep that in mind for any form added later.

The key lists need a common type for Cases, so kOrbital changes from an array of const char* to a vector of std::string with the same six keys in the same order. The message check in the orbital test formats the key with %s, so it now passes key.c_str(). The expected text stays the same: the key, the satellite SECOND, an empty value and the path of the file.

The orbital and zero tests share a fixture, OneMissingValue, which derives from MissingValue and adds the parameter and a WriteCase helper. Two aliases of it give the two groups their own suite names. The cut rows need ExpectSkipped from CutRow, so CutCell derives from that fixture and takes the same parameter type. Its keys come from KeysEndingWith called with an empty list, which moves nothing to the end and so yields every key of the header.

For the zero test I keep the table of columns where it is, inside the test, and look up the row for the current key. The five keys are then also listed in the instantiation. If a key is listed there without a row in the table, the lookup fails an assertion that names the key, so no pairing can pass without being compared. In the other direction, a new row needs its key added to the list before it is tested, and the two lists sit close enough together for that to be easy.

One property of the loops is easy to lose. Today each walk reads all its files into the same list, so it also shows, without saying so, that a new read does not keep records from the one before. A parameterised case gets a fresh list and log, which is good for isolation but no longer shows this. The EPOCH test has a single key and uses only EXPECT, so it hides nothing. I leave it as a walk and state in a comment that it reads its files into one list on purpose. Its check that the names are exactly FIRST after each refused file would fail if records piled up.

The log.Clear calls in the two converted loops existed because the log was shared between rounds. With a log per case there is nothing to clear, and the zero test can still demand that no error was logged. ExpectSkipped is unchanged and goes on being used in the same way, with FIRST as the only loaded name and one skipped row.

What the tests pin down stays exactly as strict. A missing orbital element makes LoadFile return false, keeps only FIRST and logs the key. A missing BSTAR, for example, loads both sets, leaves " 00000+0" in columns 54 to 61 of line 1 and keeps the inclination field " 51.6416" in line 2. A row without one of its cells is named and skipped. No expected value depends on anything that the present lines do not already check.

Two things around the file deserve a look. INSTANTIATE_TEST_SUITE_P is the spelling introduced with GoogleTest 1.10, so the project's version has to be at least that, which is probable for code at this language level. Any filter elsewhere that names one of the three old tests would also need the new names, and that still has to be checked. The production code is not touched, and the only new include is ostream for PrintTo.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 namespace
 {
 
-const char* const kOrbital[] = {"MEAN_MOTION",    "ECCENTRICITY",      "INCLINATION",
-                                "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY"};
+const std::vector<std::string> kOrbital = {"MEAN_MOTION",    "ECCENTRICITY",      "INCLINATION",
+                                           "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY"};
 
 // The header's keys with those given moved to its end, in that order.
 std::vector<std::string> KeysEndingWith(const std::vector<std::string>& last)
@@ -44,6 +45,39 @@
     std::function<std::string(const std::string& key)> file;
 };
 
+// A form and the key whose value it lacks: a test of its own.
+struct MissingCase
+{
+    MissingForm form;
+    std::string key;
+};
+
+// What a failing test prints for its case.
+void PrintTo(const MissingCase& c, std::ostream* out)
+{
+    *out << c.form.what << ", " << c.key;
+}
+
+// Each of the forms with each of the keys.
+std::vector<MissingCase> Cases(const std::vector<MissingForm>& forms,
+                               const std::vector<std::string>& keys)
+{
+    std::vector<MissingCase> cases;
+    for (const MissingForm& form : forms)
+        for (const std::string& key : keys)
+            cases.push_back({form, key});
+    return cases;
+}
+
+// The case in the test's name: JSON_null_MEAN_MOTION. A form's description
+// holds only letters and blanks for this.
+std::string CaseName(const ::testing::TestParamInfo<MissingCase>& info)
+{
+    std::string name = std::string(info.param.form.what) + " " + info.param.key;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 const std::vector<MissingForm>& MissingForms()
 {
     static const std::vector<MissingForm> forms = {
@@ -107,24 +141,37 @@
 {
 };
 
-TEST_F(MissingValue, EveryFormOfAMissingOrbitalElementIsRefusedWithTheKeyNamed)
-{
-    for (const MissingForm& form : MissingForms())
-        for (const char* key : kOrbital)
-        {
-            SCOPED_TRACE(std::string(form.what) + ", " + key);
-            const wxString path = Write((std::string("missing.") + form.extension).c_str(), form.file(key));
-            log.Clear();
-            EXPECT_FALSE(list.LoadFile(path));
-            EXPECT_EQ(ElementFileTests::Names(list), std::vector<wxString>{"FIRST"});
-            EXPECT_TRUE(log.Contains(
-                wxLOG_Error,
-                wxString::Format("Invalid value for %s, on satellite: SECOND\nValue: \nFile: %s",
-                                 key, path)))
-                << log.Dump();
-        }
-}
-
+// One case, with a list and a log that no other case has used.
+class OneMissingValue : public MissingValue, public ::testing::WithParamInterface<MissingCase>
+{
+protected:
+    // Writes the case's file; its path.
+    wxString WriteCase()
+    {
+        const MissingCase& c = GetParam();
+        return Write((std::string("missing.") + c.form.extension).c_str(), c.form.file(c.key));
+    }
+};
+
+using MissingOrbitalElement = OneMissingValue;
+
+TEST_P(MissingOrbitalElement, IsRefusedWithTheKeyNamed)
+{
+    const wxString path = WriteCase();
+    EXPECT_FALSE(list.LoadFile(path));
+    EXPECT_EQ(ElementFileTests::Names(list), std::vector<wxString>{"FIRST"});
+    EXPECT_TRUE(log.Contains(
+        wxLOG_Error,
+        wxString::Format("Invalid value for %s, on satellite: SECOND\nValue: \nFile: %s",
+                         GetParam().key.c_str(), path)))
+        << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MissingOrbitalElement,
+                         ::testing::ValuesIn(Cases(MissingForms(), kOrbital)), CaseName);
+
+// The files are read one after the other into one list on purpose: no read
+// keeps the records of the refused file before it.
 TEST_F(MissingValue, AMissingEpochIsRefused)
 {
     for (const MissingForm& form : MissingForms())
@@ -139,7 +186,9 @@
     }
 }
 
-TEST_F(MissingValue, TheOtherKeysKeepTheirZero)
+using MissingOtherKey = OneMissingValue;
+
+TEST_P(MissingOtherKey, KeepsItsZero)
 {
     // The fields of a zero value as the format writes them.
     const struct
@@ -154,22 +203,25 @@
         {"ELEMENT_SET_NO", 1, 65, 68, "   0"},
         {"REV_AT_EPOCH", 2, 64, 68, "    0"},
     };
-    for (const MissingForm& form : MissingForms())
-        for (const auto& k : keys)
-        {
-            SCOPED_TRACE(std::string(form.what) + ", " + k.key);
-            const wxString path = Write((std::string("zero.") + form.extension).c_str(), form.file(k.key));
-            log.Clear();
-            ASSERT_TRUE(list.LoadFile(path)) << log.Dump();
-            EXPECT_EQ(log.Count(wxLOG_Error), 0);
-            ASSERT_EQ(ElementFileTests::Names(list), (std::vector<wxString>{"FIRST", "SECOND"}));
-            const TLEData& second = list.back();
-            EXPECT_EQ(Columns((k.line == 1 ? second.line1 : second.line2).ToStdString(), k.from, k.to),
-                      k.zero);
-            // and the orbital elements are the file's
-            EXPECT_EQ(Columns(second.line2.ToStdString(), 9, 16), " 51.6416");
-        }
-}
+    const std::string& key = GetParam().key;
+    const auto k = std::find_if(std::begin(keys), std::end(keys),
+                                [&](const auto& row) { return row.key == key; });
+    ASSERT_TRUE(k != std::end(keys)) << "no columns given for " << key;
+    ASSERT_TRUE(list.LoadFile(WriteCase())) << log.Dump();
+    EXPECT_EQ(log.Count(wxLOG_Error), 0);
+    ASSERT_EQ(ElementFileTests::Names(list), (std::vector<wxString>{"FIRST", "SECOND"}));
+    const TLEData& second = list.back();
+    EXPECT_EQ(Columns((k->line == 1 ? second.line1 : second.line2).ToStdString(), k->from, k->to),
+              k->zero);
+    // and the orbital elements are the file's
+    EXPECT_EQ(Columns(second.line2.ToStdString(), 9, 16), " 51.6416");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, MissingOtherKey,
+    ::testing::ValuesIn(Cases(MissingForms(), {"BSTAR", "MEAN_MOTION_DOT", "MEAN_MOTION_DDOT",
+                                               "ELEMENT_SET_NO", "REV_AT_EPOCH"})),
+    CaseName);
 
 TEST_F(MissingValue, ACsvHeaderWithoutAColumnSkipsEveryRowAsBefore)
 {
@@ -208,15 +260,19 @@
     }
 };
 
-TEST_F(CutRow, ARowLackingTheCellOfAnyColumnIsNamedAndSkipped)
-{
-    for (const MissingForm& form : CutForms())
-        for (const Key& k : Keys())
-        {
-            SCOPED_TRACE(std::string(form.what) + ", " + k.key);
-            ExpectSkipped(Write("cut.csv", form.file(k.key)), {"FIRST"}, 1);
-        }
-}
+class CutCell : public CutRow, public ::testing::WithParamInterface<MissingCase>
+{
+};
+
+TEST_P(CutCell, TheRowLackingItIsNamedAndSkipped)
+{
+    const MissingCase& c = GetParam();
+    ExpectSkipped(Write("cut.csv", c.form.file(c.key)), {"FIRST"}, 1);
+}
+
+// With no key moved to the end, the keys are all those of the header.
+INSTANTIATE_TEST_SUITE_P(EveryForm, CutCell,
+                         ::testing::ValuesIn(Cases(CutForms(), KeysEndingWith({}))), CaseName);
 
 TEST_F(CutRow, ALastRowCutShortLoadsTheRowsBeforeIt)
 {
